The update-record cases never take away the element whose own moments and messages are being run, and no case runs the messages without interference. I want cases where the killer's own element is destroyed, alone and together with the victim, by a moment and by a message listener, plus an undisturbed run with messages. A sequence losing its own element mid-update is where stale data is likeliest to be read.

The killer's create member stores only self.sequence, in global.ks, while the victim's create member stores its element id in global.victim. A case can therefore destroy the victim's element but has no handle on the killer's. The gap matters because the killer is the element whose records come first. When it goes, its own remaining messages and moments still have to run, and each of them refers to the instance that has just been taken away. The plain case also has its messages flag set to false, so it gives no baseline for the order of messages and moments together.

The smallest way to open this up is to have killer_create also store self.elementID, in global.killer, in the same push and pop form that victim_create uses. The alternative is to call layer_sequence_destroy with self.elementID inside the kill moment. That would do for a moment, but a listener runs as another object, so self.elementID there would not be the killer's id. One global serves both routes. Nothing is printed for it, so the first printed line is still the victim's id and the expected lists that rely on it keep their meaning.

The plain case expects kill, later, victim and the victim's id. With messages on and an empty listener body, the new baseline expects a, b, kill, later, victim and the id. When the kill moment destroys its own element, the expectation is the same as in the plain case: later still runs, and the victim is untouched. When the moment destroys both elements, the last value becomes -1, because the victim's moment runs after its element is gone.

The listener cases go a step further. The listener runs once for a and once for b, so the destroy call is made a second time on an element that has already gone. That should be harmless, but it deserves to be exercised. In these cases I let the kill moment print self.elementID as well, so the killer's own moment has to report -1 rather than merely run. Destroying only the killer gives a, b, kill, -1, later, victim and the victim's id. Destroying both turns that last id into -1 too. I do not print the id in the moment that does its own destroying, since what it reads straight after the call is a separate question.

These expectations rest on the rule that an update's records run once each, whatever earlier records took away, with a destroyed element reading as -1. Message b being delivered after a has destroyed its sender is the strictest use of that rule. The kill code already ends with gc_collect, so a collection is requested right after the moment's own element is destroyed. The cases go next to the plain one and use the existing table and its comparison, so no new runner code is needed.

@@ -650,7 +650,8 @@
 game_name "sequence records"
 room_order 0
 game_speed 60
-)") + Code("killer_create", "    push.v self.sequence\n    pop.v.v global.ks\n") +
+)") + Code("killer_create", "    push.v self.sequence\n    pop.v.v global.ks\n"
+                            "    push.v self.elementID\n    pop.v.v global.killer\n") +
            Code("victim_create",
                 "    push.v self.elementID\n    pop.v.v global.victim\n" + PrintVar("global.victim")) +
            Code("kill", c.kill + k::Do("gc_collect", {})) + Code("later", PrintLine("later")) +
@@ -704,8 +705,32 @@
         return k::Into("global.none", "array_create", {k::I(0)}) +
                k::Do("variable_struct_set", {k::V("global.ks"), k::S(member), k::V("global.none")});
     };
+    // The element whose own records are being run.
+    const std::string destroyKiller = k::Do("layer_sequence_destroy", {k::V("global.killer")});
     const std::vector<RecordCase> cases = {
         {"plain moments", PrintLine("kill"), "", false, {"kill", "later", "victim", "ID"}},
+        {"plain messages", PrintLine("kill"), "", true, {"a", "b", "kill", "later", "victim", "ID"}},
+        {"a moment that destroys its own element",
+         PrintLine("kill") + destroyKiller,
+         "",
+         false,
+         {"kill", "later", "victim", "ID"}},
+        {"a moment that destroys both elements",
+         PrintLine("kill") + destroyKiller + destroyVictim,
+         "",
+         false,
+         {"kill", "later", "victim", "-1"}},
+        // The killer's own moment finds its element gone.
+        {"a listener that destroys the sender's element",
+         PrintLine("kill") + PrintVar("self.elementID"),
+         destroyKiller,
+         true,
+         {"a", "b", "kill", "-1", "later", "victim", "ID"}},
+        {"a listener that destroys both elements",
+         PrintLine("kill") + PrintVar("self.elementID"),
+         destroyKiller + destroyVictim,
+         true,
+         {"a", "b", "kill", "-1", "later", "victim", "-1"}},
         {"a moment that destroys the other element",
          PrintLine("kill") + destroyVictim,
          "",
